A curve drawing ignores the fill colour stored in its colour record: whatever fill a user sets, only the outline appears. Please make a curve with a fill colour show the region between the curve and the straight line joining its two ends painted in that colour, with the outline drawn on top. The straight closing side must not be outlined. A curve with no fill colour, or an empty one, must draw exactly as it does today, and so must a curve whose three points lie on one straight line, because it encloses nothing. Users can then shade an arc, not just outline it.

The render function of Curve maps the start, control and end points to pixels, calls begin_stroke, builds one path from move_to and quadratic_curve_to, strokes it and calls end_stroke. The only styling it applies is what begin_stroke takes from data_, namely the stroke colour, the width and the dash pattern. The record's color member also carries an optional fill, and render never reads it. A user can therefore store a fill on a curve and see no effect at all.

A quadratic segment has an obvious region to paint: the area between the curve and its chord, the straight line from end back to start. Closing the path produces exactly that region, so no new geometry is needed. The colour already exists as CSS text in the record, and any transparency can be written in that text. I therefore don't need set_fill_color_alpha, which would require an opacity that the record does not have and a reset of the global alpha afterwards.

The shared fill_vertices helper is not suitable, because it joins its vertices with straight lines. I would have to flatten the curve into many points first, and the edge of the fill would then differ slightly from the stroked quadratic. Tracing the same quadratic_curve_to for both the fill and the outline keeps the two edges identical. For that reason I put the three pixel points in a small ScreenCurve struct and the begin_path, move_to and quadratic_curve_to calls in trace_curve, which both uses share.

The fill and the outline need separate paths. If I close the path once and then stroke it, the chord gets an outline too, and an arc turns into a closed shape. On an HTML canvas, fill closes an open path implicitly, so a single open path could serve both calls there. RenderContext is an abstract interface that does not promise this, however, so I call close_path explicitly for the fill and trace a fresh open path for the stroke.

Order matters as well. The fill has to come before begin_stroke and the stroke, because otherwise it covers the inner half of the line's width. It also keeps the existing stroke sequence intact: begin_stroke, the open path, stroke and end_stroke still run in the same order with the same arguments. The only extra state that a filled curve leaves behind is the context's fill colour, and tools that fill probably set their own colour first, as fill_curve does.

Three cases should paint nothing. An absent fill is the factory default, so ordinary curves must not change. An empty fill text is not a colour, and a canvas-like context may ignore it and paint with whatever colour the previous tool set, so I treat it as absent. The third case is a curve with no area. The default control is raised above the middle by 0.3 times the price gap, so a curve whose ends share a price is flat until someone moves its control.

For that last case I use the cross product of the start-to-control and start-to-end vectors in pixels, which is zero when the three points are collinear. Requiring std::abs(cross) > 0 also rejects NaN, since any ordered comparison with NaN is false. I don't want a larger tolerance, because a very shallow bend still has a real, if thin, region. The check runs on pixel points instead of bars and prices, because the pixels are what gets painted.

Take start (0, 100), control (50, 20) and end (100, 100) in pixels, with the fill "#FF000033". Today render strokes the path and the fill text is never passed to the context. With the new code the cross product is 50 × 0 − (−80) × 100 = 8000, so the context receives begin_path, move_to, quadratic_curve_to, close_path, set_fill_color with that text and fill, followed by the usual stroke calls. If the control moves to (50, 100), the cross product is 50 × 0 − 0 × 100 = 0, and only the stroke calls remain, exactly as today.

A test with a recording context should pin down the call order for a bent, filled curve, including that close_path appears once and comes before fill, and that the stroked path has no close_path. It should also check that a missing fill, an empty fill and a collinear curve each produce the same calls as now. The file's opening comment says that render issues one quadratic_curve_to, which stops being true for filled curves, so it has to describe the fill. The helper's signature names std::optional and std::string, so I include their headers directly.

@@ -1,18 +1,57 @@
 /*
  * Creates, edits and draws a quadratic Bézier through a start, a control and an end point stored
  * in bar and price units. Creation and set_points share the control default from reset_control.
- * render maps all three points to pixels for one quadratic_curve_to, and the label sits at the
- * curve's midpoint.
+ * render maps all three points to pixels, fills the region between the curve and its chord when
+ * the record has a fill colour, and then strokes the curve alone. The label sits at the curve's
+ * midpoint.
  */
 #include "mirovak/primitives/shapes/curve.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "mirovak/primitives/screen_path.hpp"
 #include "mirovak/primitives/stroke.hpp"
 #include "mirovak/primitives/text_anchors.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// The curve's points in pixels.
+struct ScreenCurve {
+    ScreenPoint start;
+    ScreenPoint control;
+    ScreenPoint end;
+};
+
+// Begins a path holding the curve alone, left open.
+void trace_curve(RenderContext& context, const ScreenCurve& curve) {
+    context.begin_path();
+    context.move_to(curve.start.x, curve.start.y);
+    context.quadratic_curve_to(curve.control.x, curve.control.y, curve.end.x, curve.end.y);
+}
+
+// False when the three points lie on one line, or a coordinate is not a number.
+bool encloses_area(const ScreenCurve& curve) {
+    const double cross =
+        (curve.control.x - curve.start.x) * (curve.end.y - curve.start.y) -
+        (curve.control.y - curve.start.y) * (curve.end.x - curve.start.x);
+    return std::abs(cross) > 0;
+}
+
+// Fills between the curve and its chord; nothing without a fill colour or an area.
+void fill_curve(RenderContext& context, const ScreenCurve& curve,
+                const std::optional<std::string>& fill) {
+    if (!fill || fill->empty() || !encloses_area(curve)) return;
+    trace_curve(context, curve);
+    context.close_path();
+    context.set_fill_color(*fill);
+    context.fill();
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> Curve::create(std::span<const PrimitivePoint> points,
                                          std::string_view color) {
@@ -51,13 +90,13 @@
 }
 
 void Curve::render(RenderContext& context, bool) const {
-    const ScreenPoint start = to_screen(context, {start_bar, start_price});
-    const ScreenPoint control = to_screen(context, {control_bar, control_price});
-    const ScreenPoint end = to_screen(context, {end_bar, end_price});
+    const ScreenCurve curve{to_screen(context, {start_bar, start_price}),
+                            to_screen(context, {control_bar, control_price}),
+                            to_screen(context, {end_bar, end_price})};
+    // The fill lies under the line; the stroke has its own open path, so the chord is not drawn.
+    fill_curve(context, curve, data_.color.fill);
     begin_stroke(context, data_);
-    context.begin_path();
-    context.move_to(start.x, start.y);
-    context.quadratic_curve_to(control.x, control.y, end.x, end.y);
+    trace_curve(context, curve);
     context.stroke();
     end_stroke(context);
 }
